The reply stream fuzz target compares what comes out of a stream fed whole with what comes out of the same stream fed in pieces. It never knows which replies should have come out, so a reader that loses a reply, or takes attachment bytes for one, passes as long as it errs the same way both times. Raw bytes also rarely form a valid message. Please have each input also drive a valid stream of replies, pushes, foreign ids and attachments, and check that exactly the replies sent come out, in order and with their exit codes. The existing checks on raw input must stay.

The target's central check is `whole != cut || brokeWhole != brokeCut`. It runs the same bytes through `replies` twice, once in a single piece and once in pieces sized by `cuts`, and demands equal results. That is a good check on buffering, but it is purely relative. If `replyStream` drops a reply in both runs, the two vectors are equal and nothing is reported.

The second weakness is reach. The input is handed to the reader as it is, so before any reply exists the fuzzer has to come up with a JSON object on a line of its own carrying the awaited id. An attachment is harder still, because the number in "bin" has to agree with the bytes that follow. Until such an input turns up, the loop over `whole` has nothing to look at, and the exit code and transfer area rules in the opening comment go unexercised.

What is needed is a stream whose correct reading is known in advance. I build one from the input in `wellFormed`. It takes two bytes per message, one choosing the kind and options and one giving a code, and it records the codes of the true replies in `want`. The contract I rely on is the one `main_proxy.h` states: attachments are passed over, while pushes and other ids are dropped. The expected result is therefore exactly the replies for ids 1, 2 and so on, in the order written.

A seed corpus of handwritten messages would help with reach, but it would still leave the oracle relative. Parsing the raw input a second time inside the target would give an absolute oracle, but only by duplicating the framing logic, including its treatment of malformed lines, which I would have to guess. Generating the stream avoids both problems. I keep the raw run beside it, since malformed input is something the generated stream deliberately never contains.

The attachment contents matter most. Filler bytes might be skipped or discarded as junk lines without anyone noticing, so each attachment begins with a line that would pass for the next awaited reply, with an exit of 256. True codes come from a single byte and never exceed 255, so a decoy that gets through always differs from the code expected in its place, or adds one reply too many at the end. After that line come between one and sixteen opening braces with no line feed. A reader that stops one byte short therefore glues a brace to the next message and probably spoils it.

Take the cut sizes followed by the bytes 0x06 and 0x03. Today those two bytes go in raw, contain no line feed, and so complete no message that could be checked. Under the new lines 0x06 selects a reply with an attachment and 0x03 is its code, so the stream holds a reply for id 1 with exit 3 and a "bin" of 24. The attachment is a 19-byte decoy for id 2, a line feed and four braces. `want` is {3}. A reader that ignored "bin" would return two replies instead of one, and the size check would stop it.

The bytes 0x0a and 0x05 show the path side. They give a reply with exit 5 and no attachment, whose single file has a "from" of "/scratch/xfer/../". Other values of the first byte append up to fifteen input bytes to the path, so the fuzzer can still shape it. I add the generated replies to `whole`, so the existing loop examines them as well, and its path rules probably get regular material this way. The `area` string moves to namespace scope because the generator needs the same prefix as that loop.

Some edges need care. A lone last byte is ignored, because a message needs two. Foreign ids start at 1001 above the number of replies so far, so they never equal the id awaited at that point. File paths may contain invalid UTF-8, which `encode` replaces, so I compare exit codes and counts rather than whole objects against what was built. That also avoids assuming whether the reader keeps "bin" in the reply it returns.

The target should pin down four things for the generated stream: it never breaks the framing, it reads the same whole and in pieces, it yields as many replies as were written, and each carries the code it was given. I also require `exitCode` to return that code unchanged, which follows from its declared meaning of the low 8 bits, since every code fits in a byte. The cost is two more passes per input over a stream several times longer than the input or more, which seems acceptable for a target this small.

@@ -1,8 +1,10 @@
 // The tool proxy's side of the channel: Vorn's replies to a command, framed from a byte stream
 // that arrives in pieces of any size, then read as the proxy reads them. The replies found must
 // not depend on how the stream was cut, and nothing read may send files from outside the
-// transfer area or give an exit code the system cannot report.
+// transfer area or give an exit code the system cannot report. The input also spells out a
+// well-formed stream, from which exactly the replies written must come out.
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,8 @@
 using namespace vorn;
 
 namespace {
+
+const std::string area = "/scratch/xfer/";   // the transfer area
 
 // Replies for ids 1, 2, ... in turn, feeding the stream in pieces of the given sizes (cycled).
 std::vector<json> replies(std::string_view in, const std::vector<size_t>& cuts, bool& broke) {
@@ -47,6 +51,43 @@
   return false;
 }
 
+// A well-formed stream that the input spells out: replies for ids 1, 2, ... with pushes and
+// other ids between them, any of them with an attachment. An attachment starts with a line that
+// would pass for the next reply if it were read. want gets the exit codes of the true replies.
+std::string wellFormed(std::string_view in, std::vector<int>& want) {
+  std::string out;
+  for (size_t i = 0; i + 1 < in.size();) {
+    uint8_t how = uint8_t(in[i]);
+    int code = uint8_t(in[i + 1]);
+    i += 2;
+    json m;
+    if (how % 4 == 0) {
+      m["push"] = "inval";
+    } else if (how % 4 == 1) {
+      m["id"] = want.size() + 1001;   // not the one awaited
+    } else {
+      std::string_view tail = in.substr(i, how >> 4);
+      i += tail.size();
+      json f;
+      f["from"] = area + (how & 8 ? "../" : "") + std::string(tail);
+      m["id"] = want.size() + 1;
+      m["exit"] = code;
+      m["files"].push_back(std::move(f));
+      want.push_back(code);
+    }
+    std::string bin;
+    if (how & 4) {
+      json decoy;
+      decoy["id"] = want.size() + 1;
+      decoy["exit"] = 256;   // no true reply has this code
+      bin = encode(decoy) + "\n" + std::string(code % 16 + 1, '{');
+      m["bin"] = bin.size();
+    }
+    out += encode(m) + "\n" + bin;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +98,17 @@
   std::vector<json> whole = replies(in, {in.size() + 1}, brokeWhole);
   std::vector<json> cut = replies(in, cuts, brokeCut);
   if (whole != cut || brokeWhole != brokeCut) fuzz::broken("framing depends on how the stream arrives");
-  const std::string area = "/scratch/xfer/";
+  std::vector<int> want;
+  const std::string made = wellFormed(in, want);
+  const std::vector<json> got = replies(made, cuts, brokeCut);
+  if (got != replies(made, {made.size() + 1}, brokeWhole)) fuzz::broken("framing of a well-formed stream depends on how it arrives");
+  if (brokeCut || brokeWhole) fuzz::broken("a well-formed stream cannot be framed");
+  if (got.size() != want.size()) fuzz::broken("a well-formed stream loses or gains replies");
+  for (size_t i = 0; i < got.size(); i++) {
+    double code = num(got[i], "exit");
+    if (code != want[i] || exitCode(code) != want[i]) fuzz::broken("a reply's exit code is not the one sent");
+  }
+  whole.insert(whole.end(), got.begin(), got.end());
   for (const json& r : whole) {
     fuzz::checkWire(r);
     int code = exitCode(num(r, "exit"));
